The GMT stamp test claims to hold whatever the time zone, yet it never sets one, so it checks the stamps only in the zone of the machine that runs it. On a machine set to UTC, a stamp wrongly formed from local time would still pass. The test should check its cases in zones both east and west of Greenwich, and leave the process's zone as it found it.

The test `GmtStamp.UtcWhateverTheZone` calls `format_gmt_stamp` for each of its cases and compares the result with a fixed stamp, but nothing in it touches the time zone. It therefore runs in whatever zone the process inherits. Build machines are often set to UTC, and there local time and GMT are the same, so the test cannot tell a correct conversion from one that uses local time. The declaration of `format_gmt_stamp` promises a stamp in UTC, and that is the very promise the test's name claims to cover.

The epoch case shows the gap. Suppose the conversion used local time by mistake. In a UTC process, second 0 would still give "Thu Jan 01 00:00:00 GMT 1970", and the present loop would accept it. With the zone set to `JST-9` the same mistake gives 09:00:00, and with `HST10` it gives 14:00:00 on Wed Dec 31 1969, so the new loop fails in both zones. The correct conversion gives the expected stamp in each of them. The leap day case behaves likewise: in `HST10` a local conversion would fall on Feb 28.

I set `TZ` inside the test instead of relying on the test runner to start the process under several zones, because then the check holds however the tests are launched. One zone on each side of Greenwich makes the local date slip forwards for some cases and backwards for others. I use POSIX zone strings instead of names such as those of the zone database, since they carry their own offset and need no zone files on the machine. In these strings a positive number means west of Greenwich, which is easy to misread, so a comment says so. `setenv` and `tzset` are POSIX calls, but the unit tests already depend on POSIX, because their scratch folder is made with `mkdtemp`.

`TZ` belongs to the whole process, so a changed value would leak into later tests. A small scope class, `TimeZoneScope`, remembers the former value and restores it in its destructor, which also covers an early return from a failed `ASSERT_EQ`. An unset `TZ` has to be told apart from a set one, because an empty `TZ` does not mean the same as none at all. For that reason the class keeps an `std::optional<std::string>` and calls `unsetenv` when there was no value before.

The test should also prove that the zone took effect, or it could quietly become as weak as it is now. Before the stamps are compared, I check the local hour at second 0 through `std::localtime`: 9 for `JST-9` and 14 for `HST10`. The four existing cases and their expected stamps stay as they are, and each now runs once per zone. The zone's name goes into the failure message, so that a mismatch shows where it arose.

@@ -6,6 +6,10 @@
  * and the choice of iterations that gather configuration.
  */
 #include "exec/working_files.h"
+
+#include <cstdlib>
+#include <ctime>
+#include <optional>
 
 #include "app/config_rhythm.h"
 #include "core/time_stamps.h"
@@ -129,6 +133,27 @@
   EXPECT_EQ(process_state().temp_files.back(), "f299");
 }
 
+// Sets the time zone of the process and puts the former one back at the end of the scope.
+class TimeZoneScope {
+ public:
+  explicit TimeZoneScope(const std::string& zone) {
+    if (const char* before = std::getenv("TZ")) before_ = before;
+    setenv("TZ", zone.c_str(), 1);
+    tzset();
+  }
+  ~TimeZoneScope() {
+    if (before_) {
+      setenv("TZ", before_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+
+ private:
+  std::optional<std::string> before_;  // nothing when TZ was not set
+};
+
 // The cases cover the epoch with its padded day, the leap day of 2000, and a time beyond
 // 2147483647, which a signed 32-bit count of seconds could not hold.
 TEST(GmtStamp, UtcWhateverTheZone) {
@@ -141,7 +166,18 @@
       {951782400, "Tue Feb 29 00:00:00 GMT 2000"},
       {4102444799, "Thu Dec 31 23:59:59 GMT 2099"},
   };
-  for (const Case& c : cases) EXPECT_EQ(format_gmt_stamp(c.seconds), c.stamp);
+  // POSIX zone strings need no zone files; a positive number is hours west of Greenwich.
+  struct Zone {
+    std::string name;
+    int epoch_hour;  // the local hour at second 0
+  } zones[] = {{"JST-9", 9}, {"HST10", 14}};
+  for (const Zone& zone : zones) {
+    TimeZoneScope scope(zone.name);
+    // The stamps prove nothing about the zone unless it really took effect.
+    const std::time_t epoch = 0;
+    ASSERT_EQ(std::localtime(&epoch)->tm_hour, zone.epoch_hour) << zone.name;
+    for (const Case& c : cases) EXPECT_EQ(format_gmt_stamp(c.seconds), c.stamp) << zone.name;
+  }
 }
 
 // The first and last iterations gather configuration whatever the step between them. Up to 5
